Refuse a saved state whose XML close tags do not name the elements they close. Today the check on the state's text steps back one level at any close tag, whatever name it carries. A hand-edited or damaged state such as one with `<PARAM ...></X>` in it therefore passes as a sound element tree and is restored as if nothing were wrong. It should be turned down like any other malformed state. Names must match exactly, with blanks still allowed before the `>`. A close tag cut off before its `>` should be treated as it is now.

The scanner exists to decide whether a state's text is a plain element tree before JUCE's recursive parser sees it. At a close tag, `scan` refuses the text if `depth` is 0. Otherwise it calls `skipPast (0, ">")` to find the `>`, decrements `depth`, and returns true when `depth` reaches 0. The characters between `</` and `>` are stepped over and never examined. `readTag` likewise calls `skipName()` on the element's name and keeps nothing of it, so there is nothing to compare a close tag with.

This follows from the scanner's design, which walks the text the way JUCE's `XmlDocument` reads it. JUCE probably also takes any close tag as the end of the innermost element. The two therefore agree about such a text, but agreement is not enough here. The header promises one plain element tree, and a text whose tags do not pair up is not one. The processor passes its data to `saved_state::readXml`, so a state with broken nesting can be restored under a structure that nobody saved.

Take `<S><PARAM id="a" value="1"></X></S>`. At present `</X>` moves `depth` from 2 to 1, `</S>` moves it to 0, and the scan returns true. With the name check, `</X>` is compared with `PARAM`, which is the innermost open element, and the scan returns false. A second example is `<S><PARAM id="a" value="1"></S></S>`. Its two close tags bring `depth` to 0 today, so it is accepted, although the first of them names the outer element. It is refused as well, because `S` is not `PARAM`.

The scanner needs the names of the elements that are still open, innermost last. I store each name as a pointer into the text and a length, so no characters are copied. A fixed array of `maximumDepth` entries is enough, since the header limits nesting to 32 levels. This keeps the scanner a plain loop with no heap allocation, which suits its `noexcept` functions. A `std::vector` of strings would allocate on the heap and could throw. Comparing names after JUCE has parsed the text is not an option either, because by then the close tags are gone.

`readTag` can write the name straight into the slot at index `depth`. A self-closed element never becomes an open level, so the next tag at that level overwrites its entry. At a close tag, the slot at the decremented `depth` holds the name to compare. The index stays inside the array only if a tag at the depth limit is refused before `readTag` runs, so that order in `scan` has to be confirmed.

The comparison must cover the whole name. If only the leading bytes were compared, `</PARAMS>` would close `PARAM`. I therefore require that only blanks, as `isSpace` defines them, stand between the name and the `>`. `</PARAM >` remains acceptable, while `</PARAM x>`, `</ PARAM>` and `</>` are refused. The comparison is case-sensitive, as XML names are, so `</param>` does not close `PARAM`.

One case deliberately stays as it is. When a close tag has no `>`, the scan returns true, because JUCE ends the whole document there. I keep that return ahead of the name check, so a state cut off inside a close tag gets the same answer as before, whatever part of the name survives. Refusing it would be a separate decision about truncated states.

What callers notice is that `readXml` returns nullptr for a text with a mismatched close tag, as it does for other malformed text. States that the plug-in saves through JUCE should not be affected, since the writer produces matching tags. Tests should pin both examples, the `PARAMS` prefix case, a difference in case, a trailing blank that is accepted, and a cut-off close tag that is still accepted. Properly paired elements nested exactly 32 levels deep should also pass, because they fill the array to its last slot. The class comment should mention the new rule, since it goes beyond matching JUCE's reading.

@@ -48,7 +48,9 @@
     // Walks the text the way JUCE's XmlDocument reads it, but in a loop with a depth counter, and
     // accepts only plain, unambiguous markup: wherever the two could read a text differently (a
     // DOCTYPE and its entities, entities JUCE does not know, whitespace or comments inside a tag,
-    // unterminated constructs), the text is refused.
+    // unterminated constructs), the text is refused. So is a text with a close tag that does not
+    // name the element it closes: JUCE takes any close tag for the innermost element's, and would
+    // read damaged nesting as a tree that was never saved.
     class PlainXmlScanner
     {
     public:
@@ -83,11 +85,18 @@
                         if (depth == 0)
                             return false;
 
+                        const auto* closeName = p + 2;
+
                         // JUCE ends the whole document at a close tag that has no '>'.
                         if (! skipPast (0, ">"))
                             return true;
 
-                        if (--depth == 0)
+                        --depth;
+
+                        if (! isCloseTagFor (openElements[depth], closeName, p - 1))
+                            return false;
+
+                        if (depth == 0)
                             return true; // JUCE reads nothing after the root element
                     }
                     else
@@ -97,7 +106,7 @@
 
                         bool selfClosed = false;
 
-                        if (! readTag (selfClosed))
+                        if (! readTag (openElements[depth], selfClosed))
                             return false;
 
                         if (selfClosed && depth == 0)
@@ -227,15 +236,39 @@
                 ++p;
         }
 
+        // An element's name, where it stands in the scanned text.
+        struct ElementName
+        {
+            const char* start = nullptr;
+            size_t length = 0;
+        };
+
+        // Whether the text between a close tag's "</" and its '>' is exactly the given name, with
+        // nothing but blanks after it.
+        static bool isCloseTagFor (const ElementName& name, const char* text, const char* textEnd) noexcept
+        {
+            if (static_cast<size_t> (textEnd - text) < name.length
+                || std::memcmp (text, name.start, name.length) != 0)
+                return false;
+
+            for (text += name.length; text < textEnd; ++text)
+                if (! isSpace (*text))
+                    return false;
+
+            return true;
+        }
+
         // An element's start tag from its '<': the name, then attributes, then '>' or '/>'.
-        bool readTag (bool& selfClosed) noexcept
+        bool readTag (ElementName& name, bool& selfClosed) noexcept
         {
             ++p;
 
             if (p >= end || ! isNameChar (*p))
                 return false;
 
+            name.start = p;
             skipName();
+            name.length = static_cast<size_t> (p - name.start);
 
             for (;;)
             {
@@ -360,6 +393,9 @@
 
         const char* p;
         const char* const end;
+
+        // The names of the elements still open, the root first.
+        ElementName openElements[maximumDepth];
     };
 
     // A plain decimal number, as JUCE writes one: optional blanks, a sign, digits with at most one
